When files of a tutorial are missing after a download, the report asks the user to open an issue or write to the maintainer, but it gives them little to send. A long report stops after 40 names and only counts the rest, so the other names cannot be passed on. Let the user copy the complete list of missing files from the report as plain text, headed by the collection title, the tutorial number and the file count. Copying must leave the report open, so that the issue page can still be opened afterwards. The wording of the report stays as it is.

The missing-files report asks the user to do something and then withholds part of what they need for it. The comment above `missingFilesText` describes the limit: the first `MAX_LISTED` names are written out and the rest is only counted. With 45 failures, 40 names are listed, followed by "... and 5 more". The user is supposed to report those files, yet five of the names are not in the text at all.

There is a second gap. `reportMissingFiles` receives the window, the failed list and the issues address, so it has no information about which tutorial was being set up. A user who does write down the names still has to add the collection and the number from memory. `runTutorialSetup` knows both, because it builds the progress dialog's title from `c.title` and `n`. I only need to pass that name on to the report.

Raising the limit is the obvious alternative, but the cap is there to keep the box at a usable height, and names in HTML are awkward to paste into an issue. Filling in the issue address with the names would rest on how the repository's site reads its query string, and it would not help someone who writes an e-mail. Plain text on the clipboard serves both routes, so I add a second action button next to Report Issue. Writing to the clipboard only on an explicit click also avoids overwriting what the user has there.

The copied text comes from a small helper beside `suffixFor`. It writes one heading line with the tutorial name and the file count, and then every failed name on its own line. It neither shortens the list nor escapes it, because the clipboard receives plain text through `setText`. I fill all four placeholders with a single multi-argument `arg` call. Chained calls would scan text that has already been inserted, so a name containing something like "%2" could be damaged.

Take 45 failed files in tutorial 3 of a collection titled "Basics". At present the user gets 40 names and a remainder of 5, and nothing in the report function can say that this is Basics Tutorial 3. With the new button the clipboard holds "Basics Tutorial 3: 45 missing tutorial files", followed by 45 lines with one name each. The box itself still shows 40 names and the count, since `missingFilesText` keeps its code and only its comment grows.

A single failure named "solution/<b>" exercises the other details. The report text escapes that name for HTML, which is right for the box and wrong for an issue. The copied text has the heading "Basics Tutorial 3: 1 missing tutorial file", without the plural ending because `suffixFor` returns "s" only above 1, and then the name exactly as it stands in the list.

The awkward part is keeping the box open. A `QMessageBox` finishes on a click of any button added to it, so a copy button would normally end `exec` and take Report Issue away just when the user has something to paste. I therefore disconnect the new button's `clicked` signal from its existing receivers and then connect my own handler. The order matters, because disconnecting afterwards would remove the handler too. I could instead call `exec` again after each copy, but that makes the box disappear and reappear. Because the copy click no longer reaches the box, the check of `clickedButton()` against `report` after `exec` needs no change.

A click that leaves the box open needs some visible effect, or the user cannot tell whether it worked. The handler changes the button's label to "List &Copied", and a further click simply copies the same text again. The tooltip says that all missing files are included, which matters mostly when the visible list is cut short. I give the button no icon, since I would have to check first whether the resources contain a suitable one. The lambda captures the name and the list by reference, which is safe because both outlive the modal `exec`.

In `runTutorialSetup` I build the tutorial name once and use it for both the progress title and the report. The title still reads "Downloading", the collection title, "Tutorial" and the number, so that dialog looks the same. `reportMissingFiles` sits in the unnamed namespace, so its extra parameter concerns only this file. The signature of `runTutorialSetup` stays as it is, and the call in the main window and those in the tests keep compiling. The report still comes after `filesDone`, and the first input file is still returned at the end.

A test should drive a set-up with more than 40 failing files and click the copy button while the report is open. It should check that the clipboard has the heading and every name, that the box is still visible, and that Ok then closes it. A second case with one file whose name contains markup should pin down the singular heading and the unescaped name. The existing checks on the two public texts should hold unchanged, because neither function's code is touched.

@@ -4,8 +4,9 @@
  * downloadTutorial under a DownloadProgress dialog whose cancel aborts the shared URLDownloader.
  * Afterwards it removes empty folders of its own when not everything was stored, turns the outcome
  * into a message or a silent return, runs the caller's callback and reports missing files with a
- * button to the repository's issue page. The two report texts come from public helpers that need
- * only the failed list or its count.
+ * button to the repository's issue page and another that copies the complete list as plain text.
+ * The two report texts come from public helpers that need only the failed list or its count; the
+ * copied text also names the tutorial.
  */
 #include "tutorials/tutorialsetupui.h"
 
@@ -16,7 +17,9 @@
 #include "tutorials/tutorialsetup.h"
 #include "tutorials/urldownloader.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
@@ -39,10 +42,22 @@
     return count > 1 ? QStringLiteral("s") : QString();
 }
 
-// Modal warning built from the two public report texts; after exec returns, only a click on the
-// extra Report Issue button opens the issues address, and openUrlOrWarn deals with a desktop that
+// The missing files as plain text for an issue or an e-mail: a heading with the tutorial and the
+// count, then every name on its own line, neither limited to MAX_LISTED nor HTML-escaped. One
+// arg call fills all places, so a "%" in a name is left alone.
+QString missingFilesPlainText(const QString &tutorialName, const QStringList &failed)
+{
+    return QString("%1: %2 missing tutorial file%3\n%4")
+        .arg(tutorialName, QString::number(failed.size()), suffixFor(int(failed.size())),
+             failed.join(QLatin1Char('\n')));
+}
+
+// Modal warning built from the two public report texts. The Copy List button puts the plain-text
+// list on the clipboard and leaves the box open. After exec returns, only a click on the extra
+// Report Issue button opens the issues address, and openUrlOrWarn deals with a desktop that
 // cannot open it.
-void reportMissingFiles(QWidget *window, const QStringList &failed, const QString &issuesUrl)
+void reportMissingFiles(QWidget *window, const QString &tutorialName, const QStringList &failed,
+                        const QString &issuesUrl)
 {
     QMessageBox box(window);
     box.setWindowTitle(WARNING_TITLE);
@@ -51,6 +66,16 @@
     setDialogIcons(box, ":/icons/warning.svg");
     QPushButton *report = box.addButton("&Report Issue...", QMessageBox::ActionRole);
     report->setIcon(QIcon(":/icons/help-browser.svg"));
+    QPushButton *copy = box.addButton("&Copy List", QMessageBox::ActionRole);
+    copy->setToolTip("Copy the names of all missing files to the clipboard");
+    // The box would close on a click of any of its buttons. Without the box's own connection it
+    // stays open, so that the issue page can still be opened after copying.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, &tutorialName, &failed] {
+        QGuiApplication::clipboard()->setText(missingFilesPlainText(tutorialName, failed));
+        // The only sign that the click did something.
+        copy->setText("List &Copied");
+    });
     box.exec();
     if (box.clickedButton() == report) openUrlOrWarn(window, QUrl(issuesUrl));
 }
@@ -59,7 +84,8 @@
 
 // Each of the first MAX_LISTED names is HTML-escaped and put in a code element on its own line,
 // then the rest is counted. With 45 failures, 40 names are listed followed by "... and 5 more";
-// the plural ending follows the full count of 45.
+// the plural ending follows the full count of 45. The other 5 names are only in the list that the
+// report's Copy List button puts on the clipboard.
 QString missingFilesText(const QStringList &failed)
 {
     QString list;
@@ -109,8 +135,9 @@
                 "Could not create the \"solution\" subdirectory for the tutorial files.");
 
     URLDownloader downloader(window);
-    DownloadProgress progress(QString("Downloading %1 Tutorial %2").arg(c.title).arg(n),
-                              QPixmap(c.logoFor(n)), window);
+    // Names the tutorial in the progress title and in the copied list of missing files.
+    const QString tutorialName = QString("%1 Tutorial %2").arg(c.title).arg(n);
+    DownloadProgress progress("Downloading " + tutorialName, QPixmap(c.logoFor(n)), window);
     // Rejecting the progress dialog aborts the running request and marks the downloader cancelled,
     // so the later steps of downloadTutorial stop as well.
     QObject::connect(&progress, &QDialog::rejected, &progress, [&downloader] { downloader.abort(); });
@@ -149,7 +176,8 @@
     // Reached only for Done, which includes a partial download; the missing-files report comes
     // after the callback.
     if (filesDone) filesDone();
-    if (!result.failed.isEmpty()) reportMissingFiles(window, result.failed, c.repoUrl + "/issues");
+    if (!result.failed.isEmpty())
+        reportMissingFiles(window, tutorialName, result.failed, c.repoUrl + "/issues");
     // Empty when the first input file was not stored.
     return result.firstInput;
 }
